Text runs count as one line when their centres are at most 4 apart, but that tolerance gives no consistent order once runs from side-by-side boxes sit at slightly staggered heights. A box's own row can then come out with its right-hand run before its left-hand one, which garbles titles and attributes. The order within a box should not depend on text in neighbouring boxes, and the sorted texts should follow a well-defined reading order.

sortIntoReadingOrder passes std::stable_sort a comparator that orders two runs by centreY when they differ by more than 4.0, and by rect.x() otherwise. "Within 4.0" is not transitive: run A can be level with B and B with C while A and C are on different lines. The comparator is therefore not a strict weak ordering, which the standard requires, and the result depends on the input order and on the library's algorithm. Since the sort covers the texts of the whole picture, a run in one box can be the link that breaks the order inside another.

Take one box with "id" at x 10, centre 106, and "uuid" at x 60, centre 103, and a neighbouring box with "name" at x 200, centre 100. The present comparator puts "id" before "uuid" and "uuid" before "name", both by x, but "name" before "id" by height, because 6 exceeds 4.0. That is a cycle. The sequence "uuid", "name", "id" satisfies both of its adjacent comparisons, so the sort may well leave it. runsOfBoxes appends runs to buckets in that sequence, so the first box gets "uuid" before "id", although those two alone compare the right way round.

I sort strictly by centreY first, then cut the result into lines, where a line holds the runs at most 4.0 below its topmost run, and sort each line by x. Each step uses a proper ordering. Measuring from the topmost run, not from the previous one, keeps a staircase of small steps from merging into one endless line. This alone is not enough, though: in the example the picture-wide line starts at 100 and ends before 106, which again gives "uuid", "name", "id". So each bucket also has to be sorted on its own once it is filled. There the line starts at 103, takes in 106, and yields "id", "uuid" whatever the neighbour contains.

The picture-wide sort stays, because buildEntitiesFromText is documented to sort texts in place and its callers may rely on that. The buckets hold pointers into texts, so reordering them moves no RecognizedText, and a small pair of rectOf overloads lets one template serve both lists. Where the old tolerance already split the runs cleanly into lines, the result is the same, with one exception: runs on one line with an identical x now come out upper first instead of in input order. The line loop always advances, since the first run of a line is never more than 4.0 below itself.

A test should pass the three runs in the order "name", "id", "uuid" with two boxes, and expect the first box to read "id" before "uuid". It should also repeat this with the input permuted, since the outcome must not depend on input order when positions differ. A single box with well-separated rows is worth keeping beside it to pin the ordinary case.

@@ -71,14 +71,34 @@
 
 namespace {
 
-void sortIntoReadingOrder(QList<RecognizedText>& texts)
-{
-    std::stable_sort(texts.begin(), texts.end(), [](const RecognizedText& a, const RecognizedText& b) {
-        const double ya = centreY(a.rect), yb = centreY(b.rect);
-        if (std::abs(ya - yb) > 4.0)
-            return ya < yb;
-        return a.rect.x() < b.rect.x();
+const QRectF& rectOf(const RecognizedText& run)
+{
+    return run.rect;
+}
+
+const QRectF& rectOf(const RecognizedText* run)
+{
+    return run->rect;
+}
+
+// Lines from top to bottom, the runs of each from left to right. A line
+// holds the runs whose centres lie at most 4 below that of its topmost run.
+// Comparing runs in pairs with that tolerance would be no consistent order:
+// a run can be level with two others that are not level with each other.
+template <typename Run>
+void sortIntoReadingOrder(QList<Run>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return centreY(rectOf(a)) < centreY(rectOf(b));
     });
+    for (auto first = runs.begin(); first != runs.end();) {
+        const double top = centreY(rectOf(*first));
+        const auto last = std::find_if(first, runs.end(), [top](const Run& run) {
+            return centreY(rectOf(run)) - top > 4.0;
+        });
+        std::stable_sort(first, last, [](const Run& a, const Run& b) { return rectOf(a).x() < rectOf(b).x(); });
+        first = last;
+    }
 }
 
 // The runs of each box, in reading order: a run goes to the smallest box
@@ -119,6 +139,10 @@
         if (owner >= 0)
             buckets[owner].append(&run);
     }
+    // Runs of the boxes beside it can part a box's row in the order of the
+    // whole picture: each box is put in order by its own runs alone.
+    for (QList<const RecognizedText*>& bucket : buckets)
+        sortIntoReadingOrder(bucket);
     return buckets;
 }
 
